The road is only continuous when all tile templates share one length and tiles are passed in list order. With mixed lengths the first tiles leave gaps or overlap. A tile reported out of turn is put back where it already stands, and the tiles after it then stay behind too, so the road runs out. Lay the first tiles end to end whatever their lengths, and send a passed tile to the far end of the road whatever the order of reports, even if its list neighbour has no connection point. Roads with equal lengths passed in order should look as they do now.

The road has two moments where a tile gets a position: when the first tiles are spawned and when a passed tile is recycled. Both currently work out that position from the tile's index rather than from where the road actually ends. That is correct under two assumptions, which the comments in the code state themselves: the templates share one length, and tiles are passed in list order. I want both places to work from the road's real end instead.

In spawnFirstTiles, tile i is placed at its own template's length multiplied by i. For equal lengths this is the same as laying the tiles end to end. For different lengths it is not, because the start of tile i should depend on the lengths of the tiles before it, and its own length should not matter at all. The templates come from GameDataContainer::getTile, which draws from a list per world, so nothing in this function ensures that the drawn templates have the same length.

Take three templates with lengths of 20, 30 and 20 along z. The present expression gives starts of 0, 30 and 40. Tile 0 ends at 20, so there is a gap of 10 before tile 1. Tile 1 covers 30 to 60, and tile 2 starts at 40, so the two overlap by 20. If I keep a running start and add each length after its tile is placed, the starts become 0, 20 and 50, and every joint is closed. With three lengths of 20, both ways give 0, 20 and 40.

A running vector is enough here. I could instead read the connection point of the last spawned tile, but spawnTile returns nothing, and the length is already computed from the prototype in the same loop iteration. Adding that length keeps the placement on the same source of truth as today and needs no change to the signature that the header declares.

A template without a BaseTile or without a connection marker keeps a length of zero. Today that makes the product zero, so such a tile lands at the origin, on top of tile 0. With the running start it lands at the current end of the road and does not advance it, so the next tile begins at the same point. That is still a broken template, but the other tiles remain joined to each other.

The recycling problem is more serious. relocateTileToTopStack looks up the tile's index and places the tile at the end of its predecessor in the list, with index 0 wrapping to the last tile. For any tile but tile 0, the predecessor is the farthest tile only if it has just been recycled itself. If it has not, it is still directly in front of the passed tile on the way back, and its end is exactly where the passed tile already starts.

Consider five tiles of length 20 starting at 0, 20, 40, 60 and 80, and ignore the sliding between reports. If tile 1 is reported before tile 0, the present code moves tile 1 to the end of tile 0, which is 20, so it does not move. Tile 0 then goes to 100. Tile 2 goes to the end of tile 1, which is 40, so it does not move either, and tile 3 stays at 60 for the same reason. One early report, or one missing report for tile 0, is enough to leave the rest of the ring behind the car.

The fix is to search the other tiles for the connection point with the largest z and place the passed tile there. In the same example, tile 1 goes to 100, tile 0 follows at 120, and tile 2 goes to 140. In list order the result matches the present one, since tile 0 goes to 100 and tile 1 then goes to 120. Comparing z is appropriate because the motor writes a motion vector whose z is minus speed times frame time, so the far end of the road is the end with the largest z. Every tile receives the same vector, so sliding does not change which tile is farthest.

I considered reordering the master's list on each recycle, so that the last element is always the farthest. That would also be correct, but it would change the meaning of a public list that currently keeps a tile's index stable, and other code may read it. A linear search over a pool whose default size is 3 costs almost nothing and runs only when a tile is reported.

The passed tile has to be excluded from the search. Otherwise a second report for the same tile would find that tile as the farthest one and push it forward by its own length, opening a gap. With the exclusion, reporting tile 0 twice in a row gives 100 both times, as the index rule does today.

There are two cases where a neighbour cannot help. In a ring of one tile, the present wrap makes the tile its own predecessor, so it moves to its own connection point. I keep that by falling back to the tile's own end when the search finds nothing. If the predecessor has no connection point, the present code returns without moving the passed tile; the search skips such tiles instead, so one bad tile no longer blocks the one after it. Only when no tile has a connection point does the function still return early. The check for a tile that is not in the list also stays, and the separate test for an empty list is unnecessary because std::find returns the end iterator there.

Tests should pin down the starts 0, 20 and 50 for mixed lengths, and 0, 20 and 40 for equal ones. For recycling, they should cover reports in list order, tile 1 reported before tile 0, the same tile reported twice, and a ring of one tile. A tile whose predecessor lacks a connection point deserves a case as well, since that outcome changes. The comments that describe list order as the ring also need to say that the far end is found by position.

@@ -1,7 +1,7 @@
 /*
  * Lays the first tiles end to end, slides them along z and puts passed ones back at the far end.
- * Both modules work on the master's tile list, whose order stands for the ring: a recycled tile
- * changes its position in the world, not its index.
+ * Both modules work on the master's tile list, which keeps the order of spawning: a recycled tile
+ * changes its position in the world, not its index. The far end of the road is found by position.
  */
 #include "Source/TileControl/TilesModules.h"
 
@@ -13,8 +13,33 @@
 #include "Source/TileControl/TilesMaster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora {
+
+namespace {
+
+// The connection point with the largest z among the tiles other than `passed`: the road slides
+// towards -z, so this is its far end. Tiles without a connection point are skipped; nullptr when
+// no other tile has one.
+engine::Transform* farthestRoadEnd(const std::vector<BaseTile*>& tiles, const BaseTile* passed) {
+    engine::Transform* farthest = nullptr;
+    float farthestZ = 0.0f;
+    for (const BaseTile* tile : tiles) {
+        engine::Transform* end = tile->getTileConnectionPoint();
+        if (tile == passed || !end) {
+            continue;
+        }
+        const float z = end->position().z;
+        if (!farthest || z > farthestZ) {
+            farthest = end;
+            farthestZ = z;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 void TilesSpawner::initializeTilesModule(TilesMaster* master) {
     tilesMaster_ = master;
@@ -23,6 +48,8 @@
 
 void TilesSpawner::spawnFirstTiles(uint8_t amount) {
     engine::Runtime& runtime = engine::Runtime::current();
+    // Where the next tile starts: the end of the tiles placed so far.
+    glm::vec3 nextStart(0.0f);
     for (uint8_t i = 0; i < amount; ++i) {
         const std::string templateName = GameDataContainer::instance->getTile();
         if (templateName.empty()) {
@@ -37,10 +64,10 @@
                 length = tile->tileConnectionPoint->position() - proto->transform().position();
             }
         }
-        // Tile i starts at i times its own template's length: with a length of 20 along z, the
-        // tiles start at 0, 20, 40 and so on. They meet exactly only when the templates share one
-        // length.
-        spawnTile(templateName, length * static_cast<float>(i), "Tile_" + std::to_string(i));
+        // Each tile starts where the one before it ends, whatever their lengths: templates of 20,
+        // 30 and 20 along z start at 0, 20 and 50. A template without a marker adds no length.
+        spawnTile(templateName, nextStart, "Tile_" + std::to_string(i));
+        nextStart += length;
     }
 }
 
@@ -69,23 +96,21 @@
 
 void TilesSpawner::relocateTileToTopStack(BaseTile* tile) {
     auto& tiles = tilesMaster_->tiles;
-    const auto it = std::find(tiles.begin(), tiles.end(), tile);
-    if (it == tiles.end() || tiles.empty()) {
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
         return; // not one of this road's tiles
     }
-    size_t k = static_cast<size_t>(it - tiles.begin());
-    // The tile goes behind its predecessor in the ring, and index 0 wraps to the last one. With
-    // five tiles, passing tile 0 places it at the end of tile 4; passing tile 1 next places it at
-    // the end of tile 0, which is by then the farthest. This relies on tiles being passed in list
-    // order.
-    if (k == 0) {
-        k = tiles.size();
+    // The tile goes behind the farthest of the others, whatever its index. With five tiles of
+    // length 20 starting at 0 to 80, passing tile 0 places it at 100. If tile 1 is passed first,
+    // it goes to 100 and tile 0 follows at 120.
+    engine::Transform* roadEnd = farthestRoadEnd(tiles, tile);
+    if (!roadEnd) {
+        // No other tile to follow: it moves on by its own length.
+        roadEnd = tile->getTileConnectionPoint();
     }
-    engine::Transform* previousEnd = tiles[k - 1]->getTileConnectionPoint();
-    if (!previousEnd) {
+    if (!roadEnd) {
         return;
     }
-    topStackTileSpawnPos = previousEnd->position();
+    topStackTileSpawnPos = roadEnd->position();
     tile->transform().setPosition(topStackTileSpawnPos);
     if (!tile->sceneObject().activeSelf()) {
         tile->sceneObject().setActive(true);
@@ -96,7 +121,7 @@
     deltaTime_ = engine::Time::deltaTime();
     speed_ = GameDataContainer::instance->tilesMoveSpeed;
     // At speed 30 and a frame of 0.02 s each tile moves by -0.6 in z. All tiles get the same
-    // vector, so the joints between them stay closed.
+    // vector, so the joints between them stay closed and the farthest tile stays the farthest.
     motionDirection.z = -speed_ * deltaTime_;
     for (BaseTile* tile : tilesMaster_->tiles) {
         tile->moveTile(motionDirection);
